When a program hands its drives and current directories to another program, one removed directory spoils everything. If a drive's current directory has been deleted, the receiving side refuses the whole state, so the drive and directory changes of all the other drives are lost too. The opposite case is also wrong: a drive that has gone back to its root is left out of the state, and the receiver keeps that drive's old directory. A deleted directory should count as the drive's root, and a drive the state leaves out should stand at its root, unless that drive is currently missing.

DosStateText writes the machine's state as text, one DOS path per line, with the current drive first. For the other drives it writes a line only when Drives[d].rel is not empty, so a drive at its root is represented by its absence. TakeDosState reads that text back and applies it. Both functions have to agree on what each line means and also on what a missing line means, and at the moment they agree on neither once a directory has been removed or a drive has returned to its root.

The first problem is on the writing side. DosStateText takes whatever CurrentDir(d) returns, and CurrentDir formats the stored rel without looking at the disk. A host directory can be removed while some drive still has it as its current directory, because the host does not know about our per-drive table. The stored path then names nothing, but it still goes out as a line.

TakeDosState is strict about such a line. It resolves each path and calls stat on the host form, and when stat fails or the result is not a directory, it returns false before it has changed anything. That strictness is right for malformed text, but here it means that one stale line for a drive nobody is using discards the valid lines for the others as well.

Take a sender whose current directory is C:\WORK, while D: still stands at D:\TEMP\JOB, which has since been deleted. Today DosStateText produces the two lines C:\WORK and D:\TEMP\JOB followed by the empty line, 21 characters in all. TakeDosState accepts the first line, fails stat on the second and returns false, so the receiver does not move to C:\WORK either. With the new code the text is C:\WORK and the empty line, 9 characters, and the receiver takes it.

The second problem is on the reading side and needs no deleted directory. The final loop of TakeDosState assigns rel only for the entries in taken. A drive that had no line is not touched, although the writer leaves a drive out precisely because it is at its root. The receiver therefore cannot learn that a drive has returned to its root.

Suppose the receiver has D: at TEMP/JOB and the sender finishes at C:\WORK with D: back at D:\. The text is again C:\WORK and the empty line. Today the call returns true, C: becomes current at WORK, and Drives[4].rel is still TEMP/JOB. With the new code Drives[4].rel becomes empty, which is where the sender left it.

The two problems have to be solved together. If I only left the stale line out of the text, the receiver would accept the state but keep its own D:\TEMP\JOB, which is the deleted directory again. Its next state would have to work around the same path. Once a missing line reliably means the root, leaving out a deleted directory is a complete and correct statement.

For the writer I add StandingRel, which returns the stored rel when the host directory can be read as a directory, and an empty path otherwise. The root is the natural substitute, because selecting a drive whose directory has gone already falls back to the root. I considered the nearest surviving parent directory, but then a drive would end up in different places depending on whether it was selected or handed over.

I do not want to solve this by making TakeDosState skip lines it cannot verify. The reader cannot tell a directory that has just been deleted from text that was never a valid state, and its contract is that nothing changes unless every path is a directory of a mapped drive. The writer knows its own drives, so it is the better place to drop what is stale. StandingRel and the reader share StatDirectory, so both sides apply the same test.

The current drive needs separate thought, because its line must always be there and must come first. When its directory has gone, the writer now sends its root, so a receiver that does not insist on being in the same place moves to that root instead of refusing the state. If the root itself is missing as well, the receiver's own check still fails on that line and the state is refused, as it is today.

A drive that is temporarily absent, such as an unplugged disk, is the other case to treat with care. The sender cannot read its directory, so it leaves the drive out. If the receiver reset it, a disk that is only unplugged for a moment would lose its place. TakeDosState therefore resets an unlisted drive only when DriveReady says that its root is there, and otherwise leaves its rel alone.

In TakeDosState I replace the taken list with rels and listed, both indexed by drive number, because the last step now has to ask about every drive and not only about the ones that were named. The duplicate check becomes a lookup in listed. The separate limit of DriveCount lines is no longer needed, since any further line would name a drive that is already listed. The validation still finishes and chdir still succeeds before any entry in Drives changes. The conversion that CurrentDir does moves into DosDirOf so that the writer can format a path other than the stored one, and CurrentDir itself returns the same texts as before, including the path of a deleted directory.

There is one consequence to accept. A child that for some reason never took over its parent's directories will report the drives it left at their roots by omission, and the parent will now believe it. That is what the text says, and the parent has no way to tell the difference. It should be rare, since a stale directory on another drive no longer causes the handed-down state to be refused.

Tests should map two temporary directories and cover both directions. One case removes the directory of the drive that is not current, checks that its line is absent from the text, and checks that TakeDosState returns true with that drive at its root. Another takes a state that omits a drive standing in a subdirectory and expects its root afterwards. Further cases should cover a deleted current directory, an omitted drive whose root is missing and which must keep its directory, and a text that names a nonexistent directory or the same drive twice, which must still return false and change nothing.

@@ -116,6 +116,21 @@
   return rel.Empty() || JoinHost(out, rel.CStr(), rel.Length());
 }
 
+// Reads the status of a host path; true when it is a directory.
+bool StatDirectory(const HostPath& host, struct stat& st) {
+  return stat(host.CStr(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where drive d stands, below its root, in a state given to another program:
+// its current directory, or the root when that directory is no longer there.
+// A state naming a missing directory would be refused for every drive.
+HostPath StandingRel(int d) {
+  HostPath host;
+  struct stat st;
+  if (HostOfRel(d, Drives[d].rel, host) && StatDirectory(host, st)) return Drives[d].rel;
+  return HostPath();
+}
+
 // True when root is path itself or one of its parent directories.
 bool OnRootBoundary(const char* path, const HostPath& root) {
   if (root.Length() == 1) return path[0] == '/';
@@ -158,6 +173,18 @@
   if (dos.Length() + len > HostPath::Capacity) return false;
   dos.Append(buf, len);
   return true;
+}
+
+// The directory rel of drive d in DOS form; the drive's root when the drive
+// is not mapped or a name cannot be written in DOS form.
+HostPath DosDirOf(int d, const HostPath& rel) {
+  HostPath out;
+  if (!Drives[d].mapped || !DosFormOfRel(d, rel.CStr(), rel.Length(), out)) {
+    out = "";
+    out.AppendChar(static_cast<unsigned char>(LetterOfDrive(d)));
+    out.Append(":\\");
+  }
+  return out;
 }
 
 // The name in directory dir that a DOS name stands for: an exact match,
@@ -427,14 +454,8 @@
 
 HostPath CurrentDir(int drive) {
   int d = drive == 0 ? CurrentDrive : drive;
-  HostPath out;
-  if (d < 1 || d > DriveCount) return out;
-  if (!Drives[d].mapped || !DosFormOfRel(d, Drives[d].rel.CStr(), Drives[d].rel.Length(), out)) {
-    out = "";
-    out.AppendChar(static_cast<unsigned char>(LetterOfDrive(d)));
-    out.Append(":\\");
-  }
-  return out;
+  if (d < 1 || d > DriveCount) return HostPath();
+  return DosDirOf(d, Drives[d].rel);
 }
 
 void ChangeDirChars(const char* path, std::size_t n) {
@@ -486,10 +507,12 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int d = 1; d <= DriveCount; ++d) {
       // The current drive first; of the others only those away from their root.
-      if (!Drives[d].mapped || (pass == 0) != (d == CurrentDrive) ||
-          (pass == 1 && Drives[d].rel.Empty()))
-        continue;
-      HostPath dir = CurrentDir(d);
+      if (!Drives[d].mapped || (pass == 0) != (d == CurrentDrive)) continue;
+      // A directory that has gone counts as the root, as when its drive is
+      // selected.
+      HostPath rel = StandingRel(d);
+      if (pass == 1 && rel.Empty()) continue;
+      HostPath dir = DosDirOf(d, rel);
       std::size_t len = 0;
       if (!Cp437ToUtf8(dir.CStr(), dir.Length(), out + k, cap - k, &len) || k + len + 2 > cap)
         return 0;
@@ -504,12 +527,11 @@
 
 bool TakeDosState(const char* text, std::size_t n, bool mustBeHere) {
   if (n < 2 || text[n - 1] != '\n' || text[n - 2] != '\n') return false;
-  struct Taken {
-    int drive;
-    HostPath rel;
-  };
-  static Taken taken[DriveCount];
-  int count = 0;
+  // The directories of the drives the state lists; a drive it leaves out
+  // stands at its root.
+  static HostPath rels[DriveCount + 1];
+  bool listed[DriveCount + 1] = {};
+  int first = 0;  // the drive of the first line, which becomes current
   std::size_t i = 0;
   while (i < n && text[i] != '\n') {
     const char* line = text + i;
@@ -519,32 +541,35 @@
     char dos[HostPath::Capacity + 1];
     std::size_t dlen = 0;
     // Only absolute directories of mapped drives, each drive once.
-    if (count == DriveCount || !Utf8To437(line, len, dos, sizeof dos, &dlen) || dlen < 3 ||
-        dos[1] != ':' || dos[2] != '\\')
+    if (!Utf8To437(line, len, dos, sizeof dos, &dlen) || dlen < 3 || dos[1] != ':' ||
+        dos[2] != '\\')
       return false;
     DosPathParts parts;
     struct stat st;
-    if (ResolveDosPath(dos, dlen, false, parts) != 0 || stat(parts.host.CStr(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    if (ResolveDosPath(dos, dlen, false, parts) != 0 || !StatDirectory(parts.host, st) ||
+        listed[parts.drive])
       return false;
-    for (int k = 0; k < count; ++k)
-      if (taken[k].drive == parts.drive) return false;
-    if (count == 0 && mustBeHere) {
+    if (first == 0 && mustBeHere) {
       // A state handed down belongs to this process only when its current
       // directory is the one the process was started in.
       struct stat here;
       if (stat(".", &here) != 0 || here.st_dev != st.st_dev || here.st_ino != st.st_ino)
         return false;
     }
-    taken[count].drive = parts.drive;
-    taken[count].rel = parts.rel;
-    ++count;
-  }
-  if (count == 0) return false;
+    if (first == 0) first = parts.drive;
+    listed[parts.drive] = true;
+    rels[parts.drive] = parts.rel;
+  }
+  if (first == 0) return false;
   HostPath current;
-  if (!HostOfRel(taken[0].drive, taken[0].rel, current) || chdir(current.CStr()) != 0) return false;
-  for (int k = 0; k < count; ++k) Drives[taken[k].drive].rel = taken[k].rel;
-  CurrentDrive = taken[0].drive;
+  if (!HostOfRel(first, rels[first], current) || chdir(current.CStr()) != 0) return false;
+  for (int d = 1; d <= DriveCount; ++d) {
+    if (listed[d])
+      Drives[d].rel = rels[d];
+    else if (DriveReady(d))  // a drive that is missing now keeps its directory
+      Drives[d].rel = "";
+  }
+  CurrentDrive = first;
   return true;
 }
 
